The command-line tests pick their cases by hand, and gaps remain. Between `--v` and `--version` no abbreviation is read. The rule that an unknown option is reported before an extra argument, unless a plain word comes first, lacks three-argument cases. The repeated-reading test puts only one accepted line in between and checks only part of each result.

Please cover every abbreviation of both options, alone and with something appended or following. Also cover option-like and plain words after `--`, and repeated reading after refused lines. Each reading should be checked in full, so that a regression in the parser cannot slip through.

The table in `IsReadAsGetoptLongReadsIt` is the main description of how the command line is read, and its rows are picked by hand. For the version option it goes from `--v` straight to `--version`. A reader that accepted only the one-letter form and the full name would satisfy those two rows and still be wrong for `--ver`.

The contract is broader than that. I know from `app/options.hpp` that an option may be abbreviated as long as it stays unambiguous, and that `--` ends the options. Both are statements about whole families of inputs, so single examples pin them down only weakly. The tests should walk through the families where that is cheap, and keep the table for irregular combinations.

The second weakness is in `ReadTwiceReadsTheSame`. It reads `--help foo`, then `--version`, then `--help foo` again. The first reading is checked only for its request, and the last only for its argument. If the last reading returned `foo` with `unknown_argument` as the request, the test would pass, although the two readings clearly differ. The only line in between is also one that is accepted.

That choice of intervening line matters because a parser that keeps a position between calls is most likely to leave it in an odd place after refusing something. `-hv` is a good example, since it is a cluster of two letters that is refused as a whole. A leftover position inside that string could spoil the next reading, and reading `--version` in between would probably not reveal it.

The full check already exists, but it sits inside the loop over the table: the request, the named argument, and the comparison showing that the strings were left alone. I want the same three checks for generated command lines and for repeated readings. Copying them would invite the copies to drift apart, so I move them into a function, `expect_reading`, which takes a `Row`. The failure text with the joined arguments moves along with them, so a failure inside a generated case still names the line that caused it.

I considered value-parameterised tests, which would give every row its own test. That would mean moving the whole table out of the test body and inventing names for rows made mostly of dashes, while the joined arguments already identify a failing row. I also considered simply typing in the missing abbreviations. That closes today's gap, but the combinations with a suffix or a following word would multiply into a long list that nobody checks for completeness.

So I describe the two options once, in `kOptions`, with the request each one stands for. The abbreviation test takes prefixes of each name, starting at length 3, which is two dashes and one letter. Length 2 has to stay out, because it is `--` itself and has a different meaning. The upper bound includes the full name, so `--help` yields four prefixes and `--version` yields seven.

Each prefix is read in four forms. Take `--ver`, which the rows around `--v` and `--version` skip today. Under the new test it must give `version` with no argument named. With `foo` behind it, the result must be `extra_argument` naming `foo`. The strings `--verx` and `--ver=1` must both be `unknown_argument`, with the whole string named. Appending `x` never produces another valid prefix, since neither option name contains that letter.

For the end of options I use a list of words that mixes a valid option, an abbreviation, an unknown option, a short option, an option with a value, a lone dash, a second `--` and a plain word. Each one is read directly after `--`, and again with either option ahead of the `--`. The expected answer is always `extra_argument` naming that word. The case `-- --x` is the telling one: a reader that went on looking for options would call `--x` unknown, while the test requires it to be extra.

The order of precedence between the two errors is irregular, so it belongs in the table. With `--help --version --x` there is already an extra argument before the unknown option, and the unknown one must still win. With `--help foo --x` a plain word comes first, so the result is `extra_argument` naming `foo`. Two further rows put a plain word after the unknown option, where it must not change the outcome. I also add `--version --`, which has to remain a plain request for the version.

The repeated-reading test becomes a list of other lines, with the first line read again after each of them. The list holds the empty line, `--version`, `-hv`, and `--x --help`, so it covers accepted and refused lines alike. Every reading, including the ones in between, goes through `expect_reading`. The wrong request that passes unnoticed today would then fail on the comparison of `request`.

Two details need care. `Row::named` is a `std::string_view`, so a generated string has to outlive the check that uses it. I therefore keep `longer` and `with_value` as named local strings instead of passing temporaries. In the table loop, the mutable copy of the arguments is then needed only by the Windows branch, so its declaration moves under `_WIN32`, and the special treatment of `/?` stays there. The new loop counts with `std::size_t`, so I include `<cstddef>`.

No existing expectation is lost: the rows stay, the three checks behind them are the same, and the three assertions of the repeated-reading test are contained in the fuller ones. All the new expectations follow from the stated getopt_long rules and from rows of the same shape. I expect the parser to meet them without any change, though running the suite still has to confirm that. I leave the help and version texts alone, because this work concerns only how arguments are read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,16 @@
   std::string_view named{};  // the argument an error names
 };
 
+// The options the program has, and what each asks for.
+struct Option {
+  std::string_view name;
+  app::Request request;
+};
+constexpr Option kOptions[] = {
+    {"--help", app::Request::help},
+    {"--version", app::Request::version},
+};
+
 // The pointers go into the strings' own buffers, so `arguments` must outlive the call and is taken
 // non-const; nothing is put ahead of the given arguments.
 app::CommandLine read(std::vector<std::string>& arguments) {
@@ -25,6 +36,20 @@
   pointers.reserve(arguments.size());
   for (std::string& argument : arguments) pointers.push_back(argument.data());
   return app::read_command_line(pointers);
+}
+
+// Reads the row's arguments and checks everything the reading gives.
+void expect_reading(const Row& row) {
+  std::vector<std::string> arguments = row.arguments;
+  const app::CommandLine read_line = read(arguments);
+  std::string shown;
+  // Joins the row's arguments with a leading space each, e.g. {"--help", "foo"} gives " --help
+  // foo", to name the row in a failure.
+  for (const std::string& argument : row.arguments) shown += " " + argument;
+  EXPECT_EQ(read_line.request, row.request) << shown;
+  EXPECT_EQ(read_line.argument, row.named) << shown;
+  // The reader must neither reorder nor rewrite the strings it was handed.
+  EXPECT_EQ(arguments, row.arguments) << "the arguments themselves are left as they were:" << shown;
 }
 
 TEST(CommandLine, IsReadAsGetoptLongReadsIt) {
@@ -41,6 +66,7 @@
       {{"--hel"}, help},
       {{"--v"}, version},
       {{"--version"}, version},
+      {{"--version", "--"}, version},
       {{"--", "--help"}, extra_argument, "--help"},
       {{"-"}, extra_argument, "-"},
       {{"foo"}, extra_argument, "foo"},
@@ -64,11 +90,15 @@
       {{"---help"}, unknown_argument, "---help"},
       {{"--help", "--x"}, unknown_argument, "--x"},
       {{"--x", "--help"}, unknown_argument, "--x"},
+      {{"--x", "foo"}, unknown_argument, "--x"},
+      {{"--help", "--x", "foo"}, unknown_argument, "--x"},
+      {{"--help", "--version", "--x"}, unknown_argument, "--x"},
+      {{"--help", "foo", "--x"}, extra_argument, "foo"},
       {{"/?"}, extra_argument, "/?"},
   };
   for (const Row& row : rows) {
+#ifdef _WIN32
     std::vector<std::string> arguments = row.arguments;
-#ifdef _WIN32
     // Under Windows "/?" asks for help; everywhere else the same row expects it to be an extra
     // argument.
     if (arguments == std::vector<std::string>{"/?"}) {
@@ -76,26 +106,54 @@
       continue;
     }
 #endif
-    const app::CommandLine read_line = read(arguments);
-    std::string shown;
-    // Joins the row's arguments with a leading space each, e.g. {"--help", "foo"} gives " --help
-    // foo", to name the row in a failure.
-    for (const std::string& argument : row.arguments) shown += " " + argument;
-    EXPECT_EQ(read_line.request, row.request) << shown;
-    EXPECT_EQ(read_line.argument, row.named) << shown;
-    // The reader must neither reorder nor rewrite the strings it was handed.
-    EXPECT_EQ(arguments, row.arguments) << "the arguments themselves are left as they were:" << shown;
+    expect_reading(row);
   }
 }
 
-// Reading the first line again after another must give the same result, so no state may carry over
-// between calls.
+// The shortest abbreviation is the two dashes and one letter, the longest the whole name.
+TEST(CommandLine, EveryAbbreviationIsReadAsTheWholeOption) {
+  using enum app::Request;
+  for (const Option& option : kOptions) {
+    for (std::size_t length = 3; length <= option.name.size(); ++length) {
+      const std::string shortened{option.name.substr(0, length)};
+      const std::string longer = shortened + "x";
+      const std::string with_value = shortened + "=1";
+      expect_reading({{shortened}, option.request});
+      expect_reading({{shortened, "foo"}, extra_argument, "foo"});
+      expect_reading({{longer}, unknown_argument, longer});
+      expect_reading({{with_value}, unknown_argument, with_value});
+    }
+  }
+}
+
+// "--" ends the options, so a word after it is one too many, never unknown, however it is written.
+TEST(CommandLine, NothingAfterTwoDashesIsAnOption) {
+  using enum app::Request;
+  const std::vector<std::string> words = {"--help", "--v", "--x", "-h", "--help=ja", "-", "--", "foo"};
+  for (const std::string& word : words) {
+    expect_reading({{"--", word}, extra_argument, word});
+    for (const Option& option : kOptions) {
+      expect_reading({{std::string{option.name}, "--", word}, extra_argument, word});
+    }
+  }
+}
+
+// Reading the first line again after any of the others, accepted or refused, must give the same
+// result, so no state may carry over between calls.
 TEST(CommandLine, ReadTwiceReadsTheSame) {
-  std::vector<std::string> first = {"--help", "foo"};
-  std::vector<std::string> second = {"--version"};
-  EXPECT_EQ(read(first).request, app::Request::extra_argument);
-  EXPECT_EQ(read(second).request, app::Request::version);
-  EXPECT_EQ(read(first).argument, "foo");
+  using enum app::Request;
+  const Row first = {{"--help", "foo"}, extra_argument, "foo"};
+  const Row others[] = {
+      {{}, calculate},
+      {{"--version"}, version},
+      {{"-hv"}, unknown_argument, "-hv"},
+      {{"--x", "--help"}, unknown_argument, "--x"},
+  };
+  expect_reading(first);
+  for (const Row& other : others) {
+    expect_reading(other);
+    expect_reading(first);
+  }
 }
 
 // Splits at each '\n' and drops it; a trailing '\n' adds no empty line, and a last line without
